The command line takes options by their full names only, so starting in a window at a given scale means typing `--windowed --scale 3`, and even `-h` is refused as an unexpected argument. Please accept single-letter forms for the common options: `-w`, `-f`, `-s N`, `-r FILE`, `-l ja|en`, `-V` for the version and `-h`. They should behave exactly like the full names, including `-s=3` beside `-s 3`, and the usage text should list them. `--verify` keeps its full name only. Full names, and the wording of today's error messages, must stay as they are.

ParseLaunchOptions accepts one spelling per option. The first check in its loop compares the start of each argument with "--" and refuses anything else with the "unexpected argument" message and a return value of 2. A single dash therefore never reaches the option table, whatever letter follows it. That is a nuisance for someone who starts the game from a terminal repeatedly, and `-h` in particular is something people try before they know any option at all.

The table is the right place for the new spelling. Each OptionRow already holds the name, whether a value is wanted, and the function that applies it. A `letter` field next to `name` makes the short form a second key to the same row, so the value rule and the apply function are shared. Translating `-s` into "--scale" before parsing would need a second list of options, and the two lists could drift apart.

Most letters are the first letter of the full name: w, f, s, r, l and h. The conflict is between `verify` and `version`. I give `version` the capital V and leave `verify` without a letter, stored as 0. A lowercase `-v` stays refused, which is better than printing the version for someone who meant to check a replay. Verification is also likely to be used from scripts, where the full name reads better anyway.

The number of dashes has to decide which key is searched. With a single lookup that tried both, `--w` would begin to work and `-windowed` would pass as well, and neither is wanted. I therefore record whether the argument starts with two dashes in `isLong` and pick one of two small lookup functions from it. FindByName does the same length and strncmp comparison that the loop does now, so a full name still has to match completely.

FindByLetter only accepts a name of exactly one character. That rules out the common habit of attaching a value directly, as in `-s3`, and it rules out joining several letters behind one dash. I leave both out deliberately. If attached values were allowed, `-replay=demo` would mean the letter r with the file name "eplay=demo", and a simple slip with the dashes would turn into a confusing missing file. Today that argument is refused at once, and it should stay refused.

Take the arguments `-s 3`. Under the present code `-s` fails the "--" comparison, the error becomes `unexpected argument "-s"`, and the function returns 2 before it looks at the 3. Under the new code `isLong` is false, `name` points at "s", there is no '=' and the length is 1. FindByLetter returns the `scale` row, which is a TAKES_VALUE row, so the next argument "3" becomes its value and goes to ApplyScale just as it does for `--scale 3`.

The form `-s=3` needs no extra code. The search for '=' starts at `name`, so the length is again 1 and the value is the text after the sign. A letter whose row is NO_VALUE, such as `-w=1`, finds its row and then enters the existing `else if (eq)` branch, the same one that `--windowed=1` reaches. The comment on the Arg enum only mentions the two-dash form, so it should cover both.

The argument `-scale=3` shows the other side. Now it is refused with `unexpected argument "-scale=3"`. Afterwards its name has five characters, FindByLetter returns null, and the message for a missing row depends on `isLong`, so the text is the same as before. I keep that wording for an unknown letter such as `-x` too, while `--bogus` still gives `unknown option "--bogus"`. Someone who compares these texts sees no difference for an argument that matched no option before and still matches none.

The first check needs care with very short arguments. An empty argument must not be read past its terminator, so the test for a leading dash comes first and the read through `name` happens only when that dash is there. For "-" the name is empty, and for "--" it is empty after two dashes, so both are still refused as unexpected. An argument such as "-=3" passes this check with a name of length zero, which FindByLetter turns down, again with the unexpected wording.

The stored 0 for `verify` cannot match by accident. FindByLetter looks at `name[0]` only when the length is 1, and in that case the character is a real one from the argument, never the terminator. The row is still found by its full name.

A value taken from the next argument is accepted even when it looks like an option, so that `--replay --verify` names a file "--verify". The letters follow the same rule, and `-r -h` names a file "-h". A different rule for the short form would contradict the promise that the two spellings behave alike, so I only extend the comment there to say so.

When a value is missing, the message is built from `row->name` and so says `--scale wants a value` even if `-s` was typed. I leave that as it is. The full name tells the reader more than the letter does, and the program prints the usage text after the reason, where the letter and the full name stand on the same line. A short comment at that place records that this is intended.

The usage text needs its option section laid out again, because the letter column pushes the descriptions four characters to the right. The scale and language descriptions would become too wide, so I break them over more lines without changing what they say. One added sentence shows the four ways to give a value, with `--scale 3` and `-s=3` among them, since the '=' form is not mentioned in that option list at present. The replay check is still listed as `--replay FILE --verify`, now with the letter for replay in front.

Tests should pin that each letter fills the same field as its full name, that `-s 3` and `-s=3` both give a scale of 3, and that a letter and a full name can be mixed, as in `--verify -r FILE`. On the refusing side I would cover `-`, an empty argument, `-v`, `-s3`, `-windowed` and `--w`, together with their message texts. A missing value after `-s` and a value given to `-w` complete the set. The record is the same LaunchOptions as before, so the entry point needs no change to benefit from this.

@@ -15,12 +15,14 @@
 
 namespace {
 
-// NO_VALUE rows reject "--name=value"; TAKES_VALUE rows take the value after '=' or from the next
-// argument.
+// NO_VALUE rows reject "--name=value" and "-n=value"; TAKES_VALUE rows take the value after '=' or
+// from the next argument.
 enum Arg { NO_VALUE, TAKES_VALUE };
 
 struct OptionRow {
     const char* name;
+    // The letter accepted after a single dash; 0 when the option has only its full name.
+    char letter;
     Arg arg;
     // Applies the option; false with *error set when its value is bad.
     bool (*apply)(LaunchOptions* o, const char* value, std::string* error);
@@ -79,17 +81,37 @@
 bool ApplyVersion(LaunchOptions* o, const char*, std::string*) { return o->showVersion = true; }
 bool ApplyHelp(LaunchOptions* o, const char*, std::string*) { return o->showHelp = true; }
 
-// Names carry no leading dashes; ParseLaunchOptions matches them against the text after "--".
+// Names and letters carry no leading dashes; ParseLaunchOptions matches names against the text
+// after "--" and letters against the text after "-". Each letter may stand in one row only.
+// "verify" has no letter: "-v" could as well mean the version, so it is refused, and the version
+// has the capital.
 const OptionRow OPTIONS[] = {
-    {"windowed", NO_VALUE, ApplyWindowed},
-    {"fullscreen", NO_VALUE, ApplyFullscreen},
-    {"scale", TAKES_VALUE, ApplyScale},
-    {"replay", TAKES_VALUE, ApplyReplay},
-    {"lang", TAKES_VALUE, ApplyLanguage},
-    {"verify", NO_VALUE, ApplyVerify},
-    {"version", NO_VALUE, ApplyVersion},
-    {"help", NO_VALUE, ApplyHelp},
+    {"windowed", 'w', NO_VALUE, ApplyWindowed},
+    {"fullscreen", 'f', NO_VALUE, ApplyFullscreen},
+    {"scale", 's', TAKES_VALUE, ApplyScale},
+    {"replay", 'r', TAKES_VALUE, ApplyReplay},
+    {"lang", 'l', TAKES_VALUE, ApplyLanguage},
+    {"verify", 0, NO_VALUE, ApplyVerify},
+    {"version", 'V', NO_VALUE, ApplyVersion},
+    {"help", 'h', NO_VALUE, ApplyHelp},
 };
+
+// The row whose full name is exactly the first length characters of name; null when there is none.
+const OptionRow* FindByName(const char* name, std::size_t length) {
+    for (const OptionRow& r : OPTIONS)
+        if (std::strlen(r.name) == length && std::strncmp(r.name, name, length) == 0) return &r;
+    return nullptr;
+}
+
+// The row for the text after a single dash; null when there is none. Only one letter on its own
+// matches: "-s3" and "-wf" are refused, and so is a full name with a dash missing, which would
+// otherwise turn "-replay=x" into "-r" with the file "eplay=x".
+const OptionRow* FindByLetter(const char* name, std::size_t length) {
+    if (length != 1) return nullptr;
+    for (const OptionRow& r : OPTIONS)
+        if (r.letter == name[0]) return &r;
+    return nullptr;
+}
 
 } // namespace
 
@@ -98,31 +120,36 @@
     LaunchOptions o;
     for (int i = 1; i < argc; i++) {
         const char* arg = argv[i];
-        // Rejects anything not starting with "--", and "--" on its own.
-        if (std::strncmp(arg, "--", 2) != 0 || arg[2] == 0) {
+        // Two dashes introduce a full name, one dash a letter.
+        const bool isLong = std::strncmp(arg, "--", 2) == 0;
+        const char* name = arg + (isLong ? 2 : 1);
+        // Rejects anything not starting with a dash, and "-" or "--" on its own. The dash is
+        // tested first, so an empty argument is never read past its end.
+        if (arg[0] != '-' || name[0] == 0) {
             *error = std::string("unexpected argument \"") + arg + "\"";
             return 2;
         }
-        const char* name = arg + 2;
         const char* eq = std::strchr(name, '=');
         // For "--scale=3" the name is "scale" and the value "3"; without '=' the whole text is the
         // name.
         const std::size_t nameLength = eq ? static_cast<std::size_t>(eq - name) : std::strlen(name);
-        const OptionRow* row = nullptr;
-        for (const OptionRow& r : OPTIONS)
-            if (std::strlen(r.name) == nameLength && std::strncmp(r.name, name, nameLength) == 0) row = &r;
+        const OptionRow* row = isLong ? FindByName(name, nameLength) : FindByLetter(name, nameLength);
         if (!row) {
-            *error = std::string("unknown option \"") + arg + "\"";
+            // Only a full name counts as an unknown option; a single dash with anything but a
+            // known letter is an unexpected argument.
+            *error = std::string(isLong ? "unknown option \"" : "unexpected argument \"") + arg + "\"";
             return 2;
         }
         // No-value options pass "" to their apply function.
         const char* value = "";
         if (row->arg == TAKES_VALUE) {
-            // With no '=', the next argument is taken as the value even when it starts with "--",
-            // so "--replay --verify" names a file "--verify".
+            // With no '=', the next argument is taken as the value even when it starts with a
+            // dash, so "--replay --verify" names a file "--verify" and "-r -h" names a file
+            // "-h".
             if (eq) value = eq + 1;
             else if (i + 1 < argc) value = argv[++i];
             else {
+                // The message gives the full name even when the letter was typed.
                 *error = std::string("--") + row->name + " wants a value";
                 return 2;
             }
@@ -143,17 +170,22 @@
 
 const char* LaunchUsage(void) {
     return "usage: vortalis [options]\n"
-           "  --windowed        start in a window (no start-up question)\n"
-           "  --fullscreen      start full screen (no start-up question)\n"
-           "  --scale N         window scale, 1 to 8 (falls back to the largest that fits)\n"
-           "  --replay FILE     watch a saved replay\n"
-           "  --replay FILE --verify\n"
-           "                    check a replay without a window; exit 0 when it plays\n"
-           "                    back exactly, 1 at the first difference\n"
-           "  --lang ja|en      the language: Japanese or English (the default: settings.ini,\n"
-           "                    else the locale: Japanese for ja_*, C and POSIX)\n"
-           "  --version         print the version and exit\n"
-           "  --help            print this text and exit\n"
+           "  -w, --windowed        start in a window (no start-up question)\n"
+           "  -f, --fullscreen      start full screen (no start-up question)\n"
+           "  -s, --scale N         window scale, 1 to 8\n"
+           "                        (falls back to the largest that fits)\n"
+           "  -r, --replay FILE     watch a saved replay\n"
+           "  -r, --replay FILE --verify\n"
+           "                        check a replay without a window; exit 0 when it plays\n"
+           "                        back exactly, 1 at the first difference\n"
+           "  -l, --lang ja|en      the language: Japanese or English\n"
+           "                        (the default: settings.ini, else the locale:\n"
+           "                        Japanese for ja_*, C and POSIX)\n"
+           "  -V, --version         print the version and exit\n"
+           "  -h, --help            print this text and exit\n"
+           "\n"
+           "  A value is the next argument or follows '=':\n"
+           "  --scale 3, --scale=3, -s 3 or -s=3.\n"
            "\n"
            "controls (the keys and pad buttons can be changed in the settings):\n"
            "  arrow keys, stick, d-pad      move; choose in menus\n"
